A sound that fades with distance can be heard from the wrong place when it starts. After `setDistanceRolloff(true, ...)`, or when a scene file makes the source spatial, the voice keeps whatever position the device last had until the next `lateUpdate()`. A disabled source gets no `lateUpdate()`, so it plays from a stale place. A spatial source should start its clip and its one-shots from where its object is, and should move there as soon as it turns spatial. While it is silent, it should not send its position every frame. Sources heard everywhere alike must behave as they do now.

The device keeps a world position for every voice, and `AudioSource` is responsible for keeping it in step with the object. Today only two places send it: `lateUpdate()`, when the blend is above 0.5, and `setSpatial()`. `setSpatial()` even carries a comment saying that the voice would otherwise sound from its old place until the next `lateUpdate()`. That reasoning is right, but it applies just as much to the other ways a spatial sound can begin, and those do nothing about it.

`setDistanceRolloff()` is the clearest case. With a live voice it calls `setRolloff` and stops there, so the voice turns spatial at whatever position the device holds. `ensureVoice()` has the same gap: it copies the roll-off from the fields, including a `spatialBlend` set in a scene file, but never a position. A fresh voice in `AudioDevice` starts at the world origin, so that is where a newly made spatial voice sits.

The bots' movement code shows this with real values. It calls `setLoop(true)`, which makes the voice, and then `setDistanceRolloff(true, 5.0f)`. Take a bot at (200, 0, 0), a listener at the origin and a maximum distance of 500. If the sound starts before `lateUpdate()` runs, the voice is still at the origin, at distance 0, so it is heard at full volume. Its proper gain is 5 / 200, or 0.025. With the new behaviour the voice is at (200, 0, 0) as soon as it turns spatial, so the sound begins at 0.025.

The second case lasts longer than a frame. Switching a component off stops its frame hooks, but `play()` still works on it. Suppose a source was last placed at (10, 0, 0), was then disabled, and its object has since moved to (90, 0, 0). Today `play()` passes straight to the device and the clip sounds from (10, 0, 0) for as long as it runs. Placing the voice inside `play()` makes it start at (90, 0, 0). `playOneShot()` needs the same treatment, because one-shots use the voice's place too.

So the rule I want is that a spatial voice is placed when its roll-off is sent, when a sound starts on it, and in `lateUpdate()` while it sounds. Two of these moments are events and the third is the existing per-frame follow. Together they cover every start this class can cause, because `awake()` with `playOnAwake` also goes through `play()`.

The simplest alternative is to copy the `setPosition` line from `setSpatial()` into the other functions. That would repeat the spatial test each time, and `> 0.5f` already appears twice. I prefer a few file-local helpers: one answers whether a blend counts as spatial, one places a voice if it does, and one sends the roll-off followed by the place. They take the values they need as parameters, since new private members would mean changing the class declaration, and nothing here justifies that.

In the helper that sends the roll-off, I keep the order `setSpatial()` uses now: `setRolloff` first, then `setPosition`. `AudioDevice` describes the position as belonging to a spatial voice, so it seems safer to tell the device that the voice is spatial before telling it where it sits. The reverse order might work as well, but I would have to check how the device treats a position sent to a non-spatial voice, and there is no benefit that makes this worthwhile.

Once starts place the voice themselves, `lateUpdate()` no longer has to move silent voices. At present every enabled spatial source with a voice sends its position each frame, whether or not anything plays. I can ask the device whether the voice's own clip is playing or any one-shot is active, and skip the send otherwise. The one-shot count matters because `isPlaying` deliberately ignores one-shots, and a gun source may never play a clip of its own. Checking `isPlaying` alone would leave a shot fired from a moving vehicle behind.

A paused voice needs some thought. If its clip is paused and it has no one-shots, `lateUpdate()` leaves it where it was, and the object may move a long way in the meantime. Resuming goes through `play()`, which places it first, so the clip continues from the right spot. If one-shots are paused with it, they still count as active and the voice keeps following, which costs little and does no harm.

The device counts a sound as over by frame time, and the sound card may finish slightly later. After this change such a tail stays at the last position sent instead of following the object for those moments. I accept that: the object can hardly move far in so short a time, and the alternative is to keep updating every silent source for good.

Some behaviour must stay put. `setDistanceRolloff()` still makes no voice of its own, so without one it only records the fields, and the voice gets its place when `ensureVoice()` creates it. A blend of exactly 0.5 still means heard everywhere, because the comparison stays strict. A non-spatial source never sends a position, so music and menu sounds reach the device through the same calls as before. A disabled source is placed at the start of a sound but still does not follow its object afterwards, which matches what disabling a component means.

There is a small redundancy on first use. When `play()` makes the voice, `ensureVoice()` places it and `play()` places it again at the same point. `setSpatial()` on a source without a voice similarly sends its roll-off twice, as it does today. I could branch on whether the voice was new, but that adds a condition to each caller to save one call per voice, and having each start place the voice unconditionally is easier to trust.

A test can pin down that play states are untouched: a spatial source still reports `isPlaying()` after `play()`, and `setDistanceRolloff()` on a source without a voice leaves `voiceCount()` unchanged. The position itself is harder to check, because `AudioDevice` offers a getter for the listener's position but none for a voice's. Checking it directly would need such a getter, which is a separate decision. The cases worth covering then are the blend at 0.5 and 0.6, a disabled source that has moved, and a one-shot on a source whose own clip is stopped.

@@ -3,6 +3,10 @@
  * ensureVoice() makes the voice on first need and copies them over; later changes go to both.
  * m_voice is -1 while there is no voice, and pause(), stop() and isPlaying() then leave the device
  * alone.
+ *
+ * The device keeps a place of its own for each voice. A spatial voice is moved to its object when
+ * its roll-off is sent, when a sound starts on it, and in each lateUpdate() while it sounds, so a
+ * sound does not start from a place the object has left.
  */
 #include "platform/audio_source.hpp"
 
@@ -12,6 +16,38 @@
 #include "platform/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The device knows only on or off, so the blend is cut at 0.5: a blend of 0.5 is heard
+// everywhere, 0.6 rolls off.
+bool isSpatial(float spatialBlend) { return spatialBlend > 0.5f; }
+
+// Whether the voice has a sound that must follow its object. One-shots are asked for apart, as the
+// device's isPlaying() speaks of the voice's own clip alone.
+bool isSounding(const AudioDevice& device, VoiceId voice)
+{
+    return device.isPlaying(voice) || device.activeOneShots(voice) > 0;
+}
+
+// Moves a spatial voice to where its object is now; a voice heard everywhere has no use for a
+// place and is left alone.
+void placeVoice(AudioDevice& device, VoiceId voice, float spatialBlend, const GameObject& object)
+{
+    if (isSpatial(spatialBlend)) device.setPosition(voice, object.position());
+}
+
+// Sends the distance settings and, for a spatial voice, its place with them: a voice that turns
+// spatial in the middle of a sound would otherwise be heard from its old place until the next
+// lateUpdate().
+void applyRolloff(AudioDevice& device, VoiceId voice, float minDistance, float maxDistance,
+                  float spatialBlend, const GameObject& object)
+{
+    device.setRolloff(voice, minDistance, maxDistance, isSpatial(spatialBlend));
+    placeVoice(device, voice, spatialBlend, object);
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -43,17 +79,18 @@
     a.setVolume(m_voice, m_volume);
     a.setPitch(m_voice, m_pitch);
     a.setLoop(m_voice, m_loop);
-    // The device knows only on or off, so the blend is cut at 0.5: a blend of 0.5 is heard
-    // everywhere, 0.6 rolls off.
-    a.setRolloff(m_voice, m_minDistance, m_maxDistance, m_spatialBlend > 0.5f);
+    // A fresh voice sits at the world's origin, so a spatial one is given its place here too.
+    applyRolloff(a, m_voice, m_minDistance, m_maxDistance, m_spatialBlend, gameObject());
 }
 
 // Makes no voice by itself, unlike setSpatial(); without one the fields wait for ensureVoice().
+// A voice that is there already changes at once, and when switched on is heard from its object.
 void AudioSource::setDistanceRolloff(bool on, float minDistance)
 {
     m_spatialBlend = on ? 1.f : 0.f;
     m_minDistance = minDistance;
-    if (m_voice >= 0) engine().audio().setRolloff(m_voice, m_minDistance, m_maxDistance, on);
+    if (m_voice < 0) return;
+    applyRolloff(engine().audio(), m_voice, m_minDistance, m_maxDistance, m_spatialBlend, gameObject());
 }
 
 void AudioSource::awake()
@@ -64,7 +101,10 @@
 
 void AudioSource::lateUpdate()
 {
-    if (m_voice >= 0 && m_spatialBlend > 0.5f) engine().audio().setPosition(m_voice, gameObject().position());
+    if (m_voice < 0 || !isSpatial(m_spatialBlend)) return;
+    auto& a = engine().audio();
+    // A silent voice may stay behind: play() and playOneShot() fetch it before it is heard again.
+    if (isSounding(a, m_voice)) placeVoice(a, m_voice, m_spatialBlend, gameObject());
 }
 
 void AudioSource::onDestroy()
@@ -98,10 +138,7 @@
     m_minDistance = minDistance;
     m_maxDistance = maxDistance;
     ensureVoice();
-    engine().audio().setRolloff(m_voice, m_minDistance, m_maxDistance, true);
-    // Sent at once, as the voice would otherwise sound from its old place until the next
-    // lateUpdate().
-    engine().audio().setPosition(m_voice, gameObject().position());
+    applyRolloff(engine().audio(), m_voice, m_minDistance, m_maxDistance, m_spatialBlend, gameObject());
 }
 
 void AudioSource::setPitch(float p)
@@ -121,7 +158,11 @@
 void AudioSource::play()
 {
     ensureVoice();
-    engine().audio().play(m_voice);
+    auto& a = engine().audio();
+    // The object may have moved since the voice was last placed: lateUpdate() passes over a silent
+    // voice, and does not run at all while the source is disabled.
+    placeVoice(a, m_voice, m_spatialBlend, gameObject());
+    a.play(m_voice);
 }
 
 void AudioSource::pause()
@@ -140,7 +181,10 @@
 {
     if (!c) return;
     ensureVoice();
-    engine().audio().playOneShot(m_voice, c, volumeScale);
+    auto& a = engine().audio();
+    // A one-shot sounds from the voice's place, so the voice is moved first, as in play().
+    placeVoice(a, m_voice, m_spatialBlend, gameObject());
+    a.playOneShot(m_voice, c, volumeScale);
 }
 
 } // namespace engine
